After libpng reports an error, a later step of PngRowWriter can still go on writing the broken image, and may return true or replace the first message. Once a step has failed, every later one should return false and the first error should stay, so that a damaged PNG is never taken for a good one.

When libpng fails, onError copies the text into message_ and jumps back, and the running step returns false. Nothing else in the object records the failure. The steps test only info_, as the constructor's comment says, and info_ is null only when an allocation failed. After a write error it still points to a valid struct, so the next step passes its check and calls libpng again on a stream that has already lost data.

Suppose a row fails because the disk is full, and message_ holds the system's text for that. If the caller still calls finish() and some space has been freed meanwhile, the closing chunk can probably be written, so finish() returns true for a damaged file. If finish() fails too, onError runs again and its snprintf overwrites the first message with a later, less useful one. With the fix, the first failure leaves info_ null, so finish() returns false without reaching libpng, and error() keeps the disk-full text.

I could make the steps test message_ instead, but that relies on libpng never passing an empty text, and each step's check would have to change. Having onError release the info struct with png_destroy_info_struct is simpler, because that call also sets info_ to null and the existing test then covers both cases. It is safe there because onError never returns into the libpng code that was using the struct. The message is copied first, and the call accepts an info_ that is already null. The write struct stays alive, since png_longjmp still needs it.

The destructor has to cope with a null info_ beside a live png_, which it probably does already because a failed info allocation leaves the same state. One visible consequence is that an object whose begin() failed cannot be started again; a new one is needed. A test should use a stream that refuses writes, let a step fail, then check that the following steps return false and that error() is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Streams an image through libpng, in the order begin(), one writeRow() per line of the image,
  * finish(). libpng reports a failure by calling onError, which stores the message in the object
- * and jumps back into whichever step is running; that step then returns false. The caller keeps
- * ownership of the file, which is not closed here.
+ * and jumps back into whichever step is running; that step then returns false, and so does every
+ * step called after it, while the first message stays. The caller keeps ownership of the file,
+ * which is not closed here.
  */
 #include "PngRowWriter.h"
 
@@ -46,7 +47,8 @@
         info_ = png_create_info_struct(png_);
     }
     // Covers both allocations: without a write struct, info_ is still null. The steps test info_
-    // alone for this reason.
+    // alone for this reason, and onError sets it to null so that the same test also stops them
+    // after an error.
     if (info_ == nullptr) {
         std::strcpy(message_, "out of memory");
     }
@@ -61,6 +63,11 @@
 void PngRowWriter::onError(png_structp png, png_const_charp message) {
     auto* self = static_cast<PngRowWriter*>(png_get_error_ptr(png));
     std::snprintf(self->message_, sizeof self->message_, "%s", message);
+    // The image is now broken, so no later step may go on with it: a finish() that happened to
+    // succeed would pass off a damaged file as good, and a second error would replace the first
+    // message. Releasing the info struct also sets info_ to null, which makes those steps return
+    // false. The write struct must stay, as the jump below needs it.
+    png_destroy_info_struct(png, &self->info_);
     // libpng does not allow an error handler to return, so control leaves by the jump, after the
     // message has been copied.
     png_longjmp(png, 1);
